The window tests record only the number of each message that the window procedure receives. A message that arrives with the wrong window, or with damaged wParam or lParam values, therefore passes unnoticed. The tests should also check that the recorded messages name the right window, and that posted mouse button and wheel messages arrive in order with their parameters intact. They should also check that looking at a key message without removing it leaves it queued and undelivered. The game reads coordinates and wheel steps from those parameters, so this matters. Existing checks must stay as strict as they are.

The recording procedure gets four arguments and keeps one. It pushes message into received, a vector of uint32_t, and then passes window, wParam and lParam on to defWindowProc without storing them. Every check built on received can therefore say which messages came and in what order, but it can say nothing about what they carried or which window they were addressed to.

That is a real gap, because the parameters are what the game acts on. Mouse messages carry client coordinates packed into lParam, and WM_MOUSEWHEEL carries a signed step that signedHiWord can unpack from wParam. If the queue swapped the two parameters, truncated one, or handed over a null window, the comparisons against lists such as WM_CLOSE, WM_DESTROY would still hold.

The natural fix is to store a whole Message for each call. That struct already has the four fields in the same order as the procedure's arguments, and the close test already builds one with a braced list, so the procedure can do the same. A parallel vector for each parameter would also work, but then several containers would have to be cleared and indexed together, and received.clear() on its own would no longer reset the recording.

The existing checks compare received directly with a vector of numbers, so they need another form. Giving Message an equality operator is unattractive: Message is a global type, and an operator placed in this file's unnamed namespace would not be found by argument-dependent lookup when the vector comparison needs it. Spelling out full messages would also force the WM_PAINT and WM_KEYDOWN checks to state parameters that I have no firm ground to predict. Instead, a small helper, receivedNumbers, returns the numbers in order and expects each recorded message to name the given window. The list comparison stays at the call site, so a wrong sequence is still reported on the test's own line.

With that helper the two list checks keep their exact expectations and gain the window check. The first paint gets the same treatment directly: received.front().message must be WM_PAINT, and received.front().window must be the created window. I do not filter by window inside the helper, because filtering would hide a stray message, whereas the present comparison exposes it.

The first new test posts three messages with distinct parameters and drains the queue. Take the left button press at 12, 34 with a wParam of 1. Its lParam is 34 times 65536 plus 12, which is 2228236. Under the present procedure only WM_LBUTTONDOWN is kept, so an lParam of 0 on arrival would look identical. With the whole message stored, received[0].lParam is compared with 2228236 and received[0].wParam with 1, and a lost value fails.

The wheel message is the more delicate example. A step of -120 becomes 65416 as a uint16_t, and shifting it left by 16 bits gives 0xFF880000 in wParam. The test compares that value as it was posted and also unpacks it with signedHiWord, which must give -WHEEL_DELTA. That pins the sign as a consumer would see it. I choose button and wheel messages rather than WM_MOUSEMOVE, because a queue may reasonably merge successive moves and this test should not forbid that.

The second new test covers the remove argument of peekMessage. The draining loops around these tests pass true, and true alone cannot show that false behaves differently. The test posts one WM_KEYDOWN with wParam 0x41 and peeks twice with false. Each peek starts from a freshly reset Message, so the second one cannot pass on values left by the first. Nothing may have reached the procedure at that point, and the draining loop must then deliver the key exactly once. If false also removed the message, the second peek would find nothing and the ASSERT_TRUE would stop the test.

Cleanup needs some care. The procedure calls postQuitMessage(3) on WM_DESTROY, so a window destroyed at the end of a test can leave a WM_QUIT for whatever runs next. It is probable that the destructor of a live window also triggers this, although that would have to be checked in the SDL implementation. Both new tests therefore end with destroyAndDrain, which destroys the window explicitly and then runs getMessage until it returns false. The loop cannot wait forever with this procedure, because destroy delivers WM_DESTROY before it returns and the quit message is posted there. The close test already relies on the same kind of getMessage loop to reach WM_QUIT.

The recorded Message objects hold raw Window pointers, and these dangle once a test's unique_ptr goes out of scope. That is harmless here, because the helper only compares a pointer while the window object still exists, and each new test clears received before it creates a window. The comment on received can simply say that it holds the messages as the procedure got them.

What these tests should pin down is delivery: order, parameters, target window, and the difference between looking and removing. I leave the key code that SDL events produce alone. The test that pushes SDLK_SPACE expects WM_KEYDOWN, and its wParam depends on a translation that I would have to confirm first. Posting the key message directly avoids that question, since 0x41 is then just a value that has to survive the queue.

@@ -8,10 +8,11 @@
 #include "platform/sdl_window.h"  // SDL, to push events as the system would
 
 namespace {
-std::vector<uint32_t> received;
+// The messages as the procedure got them, oldest first.
+std::vector<Message> received;
 
 intptr_t recordingProcedure(Window* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    received.push_back(message);
+    received.push_back({window, message, wParam, lParam});
     if (message == WM_DESTROY) postQuitMessage(3);
     return defWindowProc(window, message, wParam, lParam);
 }
@@ -29,6 +30,24 @@
     Message m;
     while (peekMessage(&m, true)) dispatchMessage(m);
     return window;
+}
+
+// The numbers of the received messages, each of which must name the given window.
+std::vector<uint32_t> receivedNumbers(const Window* window) {
+    std::vector<uint32_t> numbers;
+    for (const Message& m : received) {
+        EXPECT_EQ(m.window, window);
+        numbers.push_back(m.message);
+    }
+    return numbers;
+}
+
+// Destroys a recording window and empties the queue up to the WM_QUIT its procedure posts,
+// so that the next test starts with nothing queued.
+void destroyAndDrain(Window& window) {
+    window.destroy();
+    Message m;
+    while (getMessage(&m)) dispatchMessage(m);
 }
 }  // namespace
 
@@ -50,17 +69,64 @@
     ASSERT_TRUE(window);
     Message m;
     ASSERT_FALSE(received.empty());
-    EXPECT_EQ(received.front(), WM_PAINT);
+    EXPECT_EQ(received.front().message, WM_PAINT);
+    EXPECT_EQ(received.front().window, window.get());
 
     received.clear();
     postMessage({window.get(), WM_CLOSE, 0, 0});
     ASSERT_TRUE(getMessage(&m));
     dispatchMessage(m);
-    EXPECT_EQ(received, (std::vector<uint32_t>{WM_CLOSE, WM_DESTROY}));
+    EXPECT_EQ(receivedNumbers(window.get()), (std::vector<uint32_t>{WM_CLOSE, WM_DESTROY}));
     EXPECT_TRUE(window->isDestroyed());
     while (getMessage(&m)) dispatchMessage(m);
     EXPECT_EQ(m.message, WM_QUIT);
     EXPECT_EQ(m.wParam, 3u);
+}
+
+TEST(Window, PostedMessagesArriveInOrderWithTheirParameters) {
+    received.clear();
+    auto window = shownRecordingWindow();
+    ASSERT_TRUE(window);
+    received.clear();
+
+    const uintptr_t wheelBack = static_cast<uintptr_t>(static_cast<uint16_t>(-WHEEL_DELTA)) << 16;
+    const std::vector<Message> posted = {
+        {window.get(), WM_LBUTTONDOWN, 1, makeLParam(12, 34)},
+        {window.get(), WM_MOUSEWHEEL, wheelBack, makeLParam(56, 78)},
+        {window.get(), WM_LBUTTONUP, 0, makeLParam(300, 200)},
+    };
+    for (const Message& message : posted) postMessage(message);
+    Message m;
+    while (peekMessage(&m, true)) dispatchMessage(m);
+    EXPECT_EQ(receivedNumbers(window.get()),
+              (std::vector<uint32_t>{WM_LBUTTONDOWN, WM_MOUSEWHEEL, WM_LBUTTONUP}));
+    ASSERT_EQ(received.size(), posted.size());
+    for (size_t i = 0; i < posted.size(); ++i) {
+        EXPECT_EQ(received[i].wParam, posted[i].wParam);
+        EXPECT_EQ(received[i].lParam, posted[i].lParam);
+    }
+    EXPECT_EQ(signedHiWord(received[1].wParam), -WHEEL_DELTA);
+    destroyAndDrain(*window);
+}
+
+TEST(Window, PeekedMessageStaysQueuedUntilRemoved) {
+    received.clear();
+    auto window = shownRecordingWindow();
+    ASSERT_TRUE(window);
+    received.clear();
+
+    postMessage({window.get(), WM_KEYDOWN, 0x41, 0});
+    Message m;
+    for (int i = 0; i < 2; ++i) {
+        m = Message{};
+        ASSERT_TRUE(peekMessage(&m, false));
+        EXPECT_EQ(m.message, WM_KEYDOWN);
+        EXPECT_EQ(m.wParam, 0x41u);
+    }
+    EXPECT_TRUE(received.empty());
+    while (peekMessage(&m, true)) dispatchMessage(m);
+    EXPECT_EQ(receivedNumbers(window.get()), (std::vector<uint32_t>{WM_KEYDOWN}));
+    destroyAndDrain(*window);
 }
 
 TEST(Window, CaptureIsTrackedUntilReleased) {
@@ -105,6 +171,6 @@
         SDL_PushEvent(&key);
     }
     while (peekMessage(&m, true)) dispatchMessage(m);
-    EXPECT_EQ(received, (std::vector<uint32_t>{WM_PAINT, WM_KEYDOWN}));
+    EXPECT_EQ(receivedNumbers(window.get()), (std::vector<uint32_t>{WM_PAINT, WM_KEYDOWN}));
     EXPECT_FALSE(window->isDestroyed());
 }
